The music folder from user-dirs.dirs comes out wrong for valid files. A folder name containing a quote, dollar sign, backtick or backslash keeps its escaping backslashes. An indented line, or one followed by a blank, carriage return or comment, is ignored. A variable such as $HOMEWORK is taken for $HOME, an unset HOME turns $HOME/Musik into /Musik/, and a HOME ending in a slash gives a doubled slash. Please read these lines as the shell would, passing over any with an unclosed quote or other text after the closing quote, so that installed users get their real folder.

userMusicPath looks in user-dirs.dirs for a line such as XDG_MUSIC_DIR="$HOME/Musik" and otherwise falls back to Music under HOME. The main form passes the result to setInstalledDirectories together with the user data path, so a wrong answer here probably means that the player starts in a folder that does not exist. Nothing reports the mistake, because the function returns only a string and gives no sign of a skipped or misread line.

The cause is that the present loop treats the line as fixed text around a value. The key has to start in the first column, the last character has to be a quote, and everything between them, apart from a leading $HOME, is taken literally. The file, however, holds shell assignments, where a quote or a dollar sign inside double quotes is written with a backslash before it. Matching the two ends of the line is not enough to read that.

Take HOME=/home/u and the line XDG_MUSIC_DIR="$HOME/Rock \"n\" Roll". The present code accepts it, because it begins with the key and ends with a quote, and it returns /home/u/Rock \"n\" Roll/ with both backslashes still in the name. The directory on disk has no backslashes. After the change quotedValue finds the real closing quote, unescaped drops the two backslashes, and the result is /home/u/Rock "n" Roll/.

The second example is a line indented by two blanks, with XDG_MUSIC_DIR="/srv/songs" followed by a blank and a comment. Today line.rfind(key, 0) does not return 0, so the line is skipped and the user gets /home/u/Music/. Without the indentation it would still fail, because line.back() is not a quote. With the new reading the value is /srv/songs and the function returns /srv/songs/.

The HOME expansion has its own faults. The test value.rfind("$HOME", 0) == 0 also holds for "$HOMEWORK/songs", and substr(5) then produces /home/uWORK/songs. I want $HOME to count only when the value ends there or a slash follows. Any other variable at the start leaves the value without an absolute path, so the line is passed over in the same way as a relative value is today.

An unset HOME is worse. The configuration folder can still come from XDG_CONFIG_HOME, so the loop runs, home is an empty string, and "$HOME/Musik" becomes /Musik/, a folder in the root directory. The new userDirFolder returns nothing for such a value when there is no home folder. If no other line is usable, the fallback then returns an empty string, which is what it already does for an empty home.

A HOME that ends in a slash gives /home/u//Musik/ today, since the slash from the value follows the one from the variable. That path still opens, but it is untidy as text and compares unequal to the clean spelling. I add homeFolder, which puts the environment value through appendBackslash once, and join the rest of the value without its leading slash. userFolder and the Music fallback already build on appendBackslash, so using homeFolder there keeps their results and leaves one place that reads HOME.

For the backslashes I follow the shell rule for double quotes: a backslash disappears before a dollar sign, a backtick, a double quote or another backslash, and stays before anything else. Dropping every backslash would be shorter, but it would change a value such as "/srv/a\b", which today keeps its backslash and would also keep it in a shell.

The order of the steps matters. The check for $HOME has to look at the raw value, before the backslashes are removed, because \$HOME is a literal dollar sign and not the variable. If I unescaped first, the two would look the same. A value starting with \$HOME therefore becomes a relative name and is passed over. A dollar sign later in an absolute path stays as it is written, which matches the present result.

Finding the closing quote needs a small scan instead of a search for the last quote. Each backslash takes the next character with it, so an escaped quote does not end the value and an escaped backslash just before the closing quote does not hide it. If the scan runs past the end, the quote is never closed and the line is no assignment I can trust. The present code accepts "/srv/a\" and returns /srv/a\/, whereas the new code goes on to the next line.

After the closing quote I allow blanks, a carriage return for files saved with Windows line ends, and a comment that has a blank before it. In a shell, a # directly behind the quote belongs to the same word, so that form is not a comment. Any other trailing text makes the line unusable. That includes a stray quote in the middle, as in "/srv/a"b", which today gives a folder with a quote in its name.

I considered a regular expression and decided against it. It would have to describe the escape pairs as well as the trailing comment, and the unescaping would still need its own loop. Running a shell or an external lookup tool would read the file faithfully, but starting a process to find a folder name is far too heavy. Two string_view parameters and an optional result keep the parsing readable. The returned view points into line, which lives for the whole pass of the loop, and userDirFolder builds a new string before the pass ends.

What I leave alone is the choice between lines: the first one that yields an absolute folder still wins, and unusable ones are still passed over. The guard that stops the loop when config is empty also stays, because the stream would otherwise read a file from the working directory. The signature is the same, and a plain absolute value such as "/srv/music" still gives /srv/music/, which an existing test expects of userMusicPath.

Tests should write a small user-dirs.dirs for each form: escaped quotes, \$ inside a name, an indented line with a comment, a line ending in a carriage return, and an unclosed quote followed by a good line. Others should set HOME: with a trailing slash, unset while XDG_CONFIG_HOME is set, and with $HOMEWORK as the value. The bare "$HOME" deserves a case too, since it should keep giving /home/u/ and takes the branch where nothing follows the variable.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -40,6 +42,12 @@
 bool zorbelHomeSet() {
     const char* home = std::getenv("ZORBEL_HOME");
     return home != nullptr && *home != '\0';
+}
+
+// HOME ending in "/", or an empty string when HOME is unset or empty.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? appendBackslash(home) : "";
 }
 
 // $variable, else HOME + fallback; with "zorbel/" appended when asked.
@@ -49,11 +57,73 @@
     // relative or empty value falls back to HOME.
     if (const char* value = std::getenv(variable); value && *value == '/')
         folder = appendBackslash(value);
-    else if (const char* user = std::getenv("HOME"); user && *user)
-        folder = appendBackslash(user) + fallback;
+    else if (const std::string home = homeFolder(); !home.empty())
+        folder = home + fallback;
     else
         return "";
     return own ? folder + "zorbel/" : folder;
+}
+
+// What may stand before an assignment and after its closing quote; "\r" comes from files saved
+// with Windows line ends.
+constexpr std::string_view lineBlanks = " \t\r";
+
+// The text between the quotes of a line key="text", with its backslashes still in place. Blanks
+// may come before the key; after the closing quote only blanks may follow, or a comment behind a
+// blank. The result points into the characters of line.
+std::optional<std::string_view> quotedValue(std::string_view line, std::string_view key) {
+    line.remove_prefix(std::min(line.find_first_not_of(lineBlanks), line.size()));
+    if (line.substr(0, key.size()) != key)
+        return std::nullopt;
+    line.remove_prefix(key.size());
+    if (line.substr(0, 2) != "=\"")
+        return std::nullopt;
+    line.remove_prefix(2);
+    // A backslash takes the next character with it, so an escaped quote does not end the value.
+    std::size_t end = 0;
+    while (end < line.size() && line[end] != '"')
+        end += line[end] == '\\' ? 2 : 1;
+    if (end >= line.size())
+        return std::nullopt;
+    const std::string_view rest = line.substr(end + 1);
+    const std::size_t next = rest.find_first_not_of(lineBlanks);
+    // For the shell, a "#" directly behind the quote belongs to the word and starts no comment.
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#'))
+        return std::nullopt;
+    return line.substr(0, end);
+}
+
+// Drops a backslash where the shell drops it between double quotes: before a dollar sign, a
+// backtick, a double quote or another backslash. Before any other character it stays.
+std::string unescaped(std::string_view text) {
+    const std::string_view special = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            special.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The folder that a value of user-dirs.dirs stands for, ending in "/"; empty when the value gives
+// no absolute path. $HOME is looked for before unescaping, because "\$HOME" is a plain name.
+std::string userDirFolder(std::string_view value) {
+    const std::string_view variable = "$HOME";
+    std::string folder;
+    if (value.substr(0, variable.size()) == variable) {
+        const std::string_view rest = value.substr(variable.size());
+        const std::string home = homeFolder();
+        // In "$HOMEWORK/x" the variable is another one, so only "/" or the end may follow.
+        if (home.empty() || (!rest.empty() && rest.front() != '/'))
+            return "";
+        // home ends in "/" already, so the one that starts rest is left out.
+        folder = home + unescaped(rest.substr(rest.empty() ? 0 : 1));
+    } else {
+        folder = unescaped(value);
+    }
+    return !folder.empty() && folder.front() == '/' ? appendBackslash(folder) : "";
 }
 
 } // namespace
@@ -90,27 +160,19 @@
 std::string userMusicPath() {
     // user-dirs.dirs holds lines such as XDG_MUSIC_DIR="$HOME/Musik", written by xdg-user-dirs.
     const std::string config = userFolder("XDG_CONFIG_HOME", ".config/", false);
-    const char* user = std::getenv("HOME");
-    const std::string home = user != nullptr ? user : "";
-    const std::string key = "XDG_MUSIC_DIR=\"";
     std::ifstream dirs(config + "user-dirs.dirs");
     // An empty config stops the loop before any read, because the name opened above would then be
     // relative to the working directory.
     for (std::string line; !config.empty() && std::getline(dirs, line);) {
-        // The key is 15 characters, so a line needs at least 17 characters: an empty value such as
-        // XDG_MUSIC_DIR="" is skipped.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 2 || line.back() != '"')
-            continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // For XDG_MUSIC_DIR="$HOME/Musik" with HOME=/home/u, substr(5) drops the five characters
-        // of "$HOME" and gives "/home/u/Musik".
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
-        // A value that is still relative after expansion is ignored, and the next line is tried.
-        if (!value.empty() && value.front() == '/')
-            return appendBackslash(value);
-    }
-    return home.empty() ? "" : appendBackslash(home) + "Music/";
+        const auto value = quotedValue(line, "XDG_MUSIC_DIR");
+        // An empty value, or one that is still relative after expansion, gives no folder, and the
+        // next line is tried.
+        const std::string folder = value ? userDirFolder(*value) : "";
+        if (!folder.empty())
+            return folder;
+    }
+    const std::string home = homeFolder();
+    return home.empty() ? "" : home + "Music/";
 }
 
 namespace {
